When building the Direct3D 9 fallback resources fails, the exception passes on, but nothing tells which of the textures, meshes, material, shader set or font was being made. A Direct3D error alone rarely settles that. The rule that only one set of defaults may exist at a time is also broken silently: the shared pointers change hands or turn null without a word. Failures during construction should name the resource on stderr, and an overlap of two sets should leave a warning there. Successful, non-overlapping use stays quiet, and the exceptions themselves must not change.

The constructor makes eleven resources inside one try block: six textures, two meshes, the "default" material, the shader set and font 1. Whatever throws ends up in the same catch (...) handler, which calls release() and rethrows. That is right for cleanup, but the handler knows nothing about where the exception came from. An allocation failure or a Direct3D error from the grey texture looks the same as one from the noise texture once it has left the constructor.

The second silent fault concerns lifetime. The globals are process-wide, and the constructor assigns them without looking at what they hold. If another RendererDefaultsD3D9 is still alive, its pointers are overwritten, and the destructor of either object then nulls them for both. RendererD3D9 creates its set with m_defaults.reset(new RendererDefaultsD3D9()), where the new object is built before any old one is deleted, so an overlap is easy to cause if that statement ever runs twice. The symptom would be a null pointer in some later pass, far from the cause.

For the failure report I want a small record of what is being made, held in a local outside the try block so that the handler can read it. Each resource announces itself by name before its work starts, and the record also counts. The number is useful next to the name because it shows how far start-up got, without keeping a separate total that someone would have to update when a resource is added.

It is tempting to pass the name as an extra argument to the texture and mesh lambdas, since six textures and two meshes already go through them. That would be wrong for some failures. makeNoiseImage() and Mesh::createSphere(2) are arguments, so they are evaluated before the lambda body runs, and an exception from them would be blamed on the previous resource. A separate begin statement ahead of each assignment covers the source image or mesh as well as the upload.

I also considered catching a typed exception and printing its message, or wrapping it in a new one with more text. Both are worse here. The handler catches everything, so a typed catch would miss some failures, and wrapping would change the type or text that callers receive. The bare throw stays, and the line on stderr only adds the context that the exception lacks. I print it before release(), so the name is already out if the cleanup itself goes wrong.

Take a failure in makeNoiseImage(). Today the handler releases everything and rethrows, and this constructor prints nothing. With the record, stderr gets "RendererDefaultsD3D9: default resource 6 (noise texture) failed, releasing the defaults", and then the same exception continues. If initLightPrePassRendererShader throws instead, the line says default resource 10 (light pre-pass shader set), which points straight at the shader files rather than at the textures.

For the overlap, the constructor can test g_blackTextureD3D9 before the try block. It is the first pointer that the constructor publishes, and the destructor is documented to null every pointer, so a non-null value on entry means that another set is still published. With one object alive and a second being built, today the second silently takes the pointers over; afterwards a warning says so, and construction goes on as before. I do not want to throw there, because that would turn a tolerated misuse into a start-up failure.

The destructor gives the other half of the evidence. It runs only for a fully constructed object, and such an object has published its black texture, so a null g_blackTextureD3D9 on entry means that another object has already nulled the pointers. With two overlapping objects this appears when the second of them is destroyed, whichever order is used. The check belongs in the destructor and not in release(), because release() also runs after a failed constructor, where a null pointer is normal and the warning would be false.

Only <cstdio> is needed in addition. I use std::fprintf to stderr, which throws nothing, so the handler cannot replace the exception in flight with another. The record and its message live in an unnamed namespace, because no other file has a use for them. No ownership, creation order or released resource changes.

A test should force a failure at a known resource and check that stderr names it with the right number, that the same exception arrives, and that the globals are null afterwards. Another should build two sets, expect one warning at the second construction, then destroy both and expect one more at the second destruction. Finally, building and destroying one set, twice in a row, should print nothing from this class, since the pointers are null again before the second round begins.

@@ -18,6 +18,8 @@
 #include "engine/d3d9/RenderableTextureD3D9.h"
 #include "engine/render/DefaultImages.h"
 
+#include <cstdio>
+
 namespace engine {
 
 // These are borrowed pointers, null before construction and after release. Users must not delete
@@ -34,8 +36,43 @@
 RenderableShaderD3D9* g_defaultShaderD3D9 = nullptr;
 Font* g_defaultFontD3D9 = nullptr;
 
+namespace {
+
+// What the constructor is making at the moment, kept so that a failure can name it.
+struct CreationProgress
+{
+    const char* resource = "none";
+    int number = 0;
+
+    // Called before any work on the resource, so that making its source image or mesh counts as
+    // part of it.
+    void begin(const char* name)
+    {
+        resource = name;
+        ++number;
+    }
+
+    // Says where it failed; the exception, which passes on unchanged, says why.
+    void reportFailure() const
+    {
+        std::fprintf(stderr,
+                     "RendererDefaultsD3D9: default resource %d (%s) failed, releasing the defaults\n",
+                     number, resource);
+    }
+};
+
+} // namespace
+
 RendererDefaultsD3D9::RendererDefaultsD3D9()
 {
+    // The black texture is published first, so its pointer tells whether another set is alive.
+    if (g_blackTextureD3D9) {
+        std::fprintf(stderr,
+                     "RendererDefaultsD3D9: another set of defaults is still published; its pointers "
+                     "are overwritten, and destroying either set nulls them for both\n");
+    }
+
+    CreationProgress progress;
     try {
         // One level, no mip chain, unlike the GL twin; rows copied at the locked pitch.
         auto texture = [&](const core::Image& image) {
@@ -53,12 +90,18 @@
             image.setPixel(0, 0, color);
             return image;
         };
+        progress.begin("black texture");
         g_blackTextureD3D9 = texture(texel(core::Color(0, 0, 0, 255)));
+        progress.begin("grey texture");
         // 128 where the GL twin uses 64.
         g_greyTextureD3D9 = texture(texel(core::Color(128, 128, 128, 255)));
+        progress.begin("white texture");
         g_whiteTextureD3D9 = texture(texel(core::Color(255, 255, 255, 255)));
+        progress.begin("flat normal texture");
         g_flatNormalTextureD3D9 = texture(texel(core::Color(0, 128, 0, 128)));
+        progress.begin("rotation texture");
         g_rotationTextureD3D9 = texture(makeRotationImage());
+        progress.begin("noise texture");
         g_noiseTextureD3D9 = texture(makeNoiseImage());
 
         auto mesh = [&](Mesh* cpu) {
@@ -70,24 +113,31 @@
             m->init(source.get(), false);
             return m;
         };
+        progress.begin("sphere mesh");
         g_sphereMeshD3D9 = mesh(Mesh::createSphere(2));
+        progress.begin("cone mesh");
         g_coneMeshD3D9 = mesh(Mesh::createCone(10));
 
+        progress.begin("default material");
         Material* material = Material::getMaterialByName("default");
         // This material is looked up by name, not created here; the reference in the array keeps
         // it while the global points to it.
         m_materials.push_back(core::SharedPtr<Material>(material));
         g_defaultMaterialD3D9 = material;
 
+        progress.begin("light pre-pass shader set");
         RenderableShaderD3D9* shader = new RenderableShaderD3D9;
         m_shaders.push_back(core::SharedPtr<RenderableShaderD3D9>(shader));
         shader->initLightPrePassRendererShader(nullptr, nullptr, nullptr, nullptr, nullptr);
         g_defaultShaderD3D9 = shader;
 
+        progress.begin("built-in font 1");
         Font* font = new Font(1);
         m_fonts.push_back(core::SharedPtr<Font>(font));
         g_defaultFontD3D9 = font;
     } catch (...) {
+        // Before the cleanup, so that the name is out even if releasing goes wrong.
+        progress.reportFailure();
         // A destructor does not run for an object whose constructor threw. Without this call the
         // globals set so far would point to resources that the member arrays are about to destroy.
         release();
@@ -97,6 +147,13 @@
 
 RendererDefaultsD3D9::~RendererDefaultsD3D9()
 {
+    // A complete object has published its black texture, so a null here is another set's doing.
+    // Not checked in release, which also serves a failed constructor.
+    if (!g_blackTextureD3D9) {
+        std::fprintf(stderr,
+                     "RendererDefaultsD3D9: the default pointers were already nulled by another set "
+                     "while this one was alive\n");
+    }
     release();
 }
 
